Gathering a whole response in get_all regrows the body string again and again, even when the server has announced its length, so received bytes are copied repeatedly. Make bodies with a known Content-Length cheaper to collect, without letting a huge announced length claim unbounded memory up front.

In get_all, the on_head callback ignores the ResponseHead it receives and just returns true, while on_chunk appends each piece to response.body. The string therefore starts empty and learns its size only as data arrives. Whenever an append exceeds the capacity, the string allocates a larger buffer and copies everything gathered so far. The head already carries the missing information: ResponseHead has an optional content_length, which the curl and soup clients fill from the Content-Length header, and on_head runs before any chunk.

The natural place to use it is on_head, which can reserve the body's capacity and still return true. Resizing the string and writing into it would also avoid the regrowth, but then the final size would depend on the announced length being right. With reserve the length is only a hint, and on_chunk keeps deciding what the body contains. The hint comes from the server, so I don't want to pass it on as it stands: a length near the top of the std::uint64_t range would make reserve throw before a single byte arrives. I cap it at 1 MiB, which probably covers the small documents that callers gather in memory. A longer body simply grows by appending from that point.

Take a Content-Length of 200000 that arrives in pieces of 16384 bytes, with a string that doubles its capacity. Today the capacity goes through 16384, 32768, 65536, 131072 and 262144, and the four regrowths copy 245760 bytes, more than the body itself. With the reservation there is one allocation for at least 200000 bytes and no regrowth. For an announced length of 10000000, the reservation stops at 1048576 bytes, and the later pieces grow the string as they do now.

A chunked response has no content_length, so nothing is reserved and it behaves as before. A 304 may announce a length and send no body; it then holds up to 1 MiB of unused capacity until the Response is destroyed, which I accept. The on_chunk comment about holding response by reference has to cover both callbacks. Tests should pin down contents, not capacity: a body that matches its announced length, a chunked one, one longer than the cap, and a stand-in client that announces an enormous length but delivers a few bytes, where the body must be exactly those bytes.

@@ -7,6 +7,11 @@
 
 namespace support::http {
 namespace {
+
+// The most get_all sets aside for a body before any of it has arrived. Content-Length is only the
+// server's claim, so a huge one must not turn into a huge allocation; a body longer than this
+// grows as its pieces come in.
+constexpr std::uint64_t kMaxBodyReserve = 1024 * 1024;
 
 // The IANA HTTP Status Code Registry (RFC 9110 and the RFCs it names).
 constexpr std::pair<int, std::string_view> kReasons[] = {
@@ -155,9 +160,17 @@
 Result<Response> get_all(Client& client, const Request& request) {
   Response response;
   Sink sink;
-  sink.on_head = [](const ResponseHead&) { return true; };
-  // Holds response by reference, so pieces pile up in the local body while get runs. The explicit
-  // size keeps zero bytes in the data.
+  // Both callbacks hold response by reference, so pieces pile up in the local body while get runs.
+  // The announced length only sizes the buffer, which spares regrowing it and copying the data at
+  // each step; what the body holds is decided by the pieces alone.
+  sink.on_head = [&](const ResponseHead& announced) {
+    if (announced.content_length) {
+      const std::uint64_t size = std::min(*announced.content_length, kMaxBodyReserve);
+      response.body.reserve(static_cast<std::size_t>(size));
+    }
+    return true;
+  };
+  // The explicit size keeps zero bytes in the data.
   sink.on_chunk = [&](std::span<const unsigned char> piece) -> Result<void> {
     response.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return {};
